The hand-check pictures of the crane view at the wide and tall layouts show samples exactly as they are drawn. Nobody can look there at the greyed picture after a lost link or a switched-off exchange, the waiting picture, the picture once data is back, the ОГ-2С input captions, or the map button in its two states. The main window pictures also skip the moment when the exchange is on again and no data has come yet. Please add pictures of these states, since faults in veils, captions and layout are found by eye. Existing pictures keep their names and content.

The existing loop over `layouts` resizes one `CraneView`, and for each entry of `shots` it fills two chart columns, calls `ShowCraneState`, runs pending events and saves a grab. Every picture from that loop is therefore a sample as `ShowCraneState` draws it. What varies is the data and the shape of the widget, never the mode the view itself is in.

The view has more looks than that. `CraneView` declares `setStale`, `setNoData`, `showWaiting`, `setInputCaptions`, `setMapButtonVisible` and `setMapShown`, and none of them is a field of `CraneState`. No new row in the table of samples can produce those pictures, because the table has nowhere to say that something happens to the view after the sample is drawn. That is the actual gap, rather than a shortage of sample values.

These looks deserve pictures at both layouts. The grey veil has to cover the drawing, the dial and the lamps wherever the layout puts them, and the wide and tall shapes arrange those panels differently. Longer banner texts and another set of input captions can also fit at 1000 by 750 and collide at 420 by 660. A unit test can check a banner text or a flag, but it says little about whether the result is readable.

One option is to extend the existing table with an extra step per shot. I decide against it because the loop keeps one `view` for everything. Captions and the map button are settings that outlive a sample, so each such step would need a matching step to undo it, and the undo would have to know the default. If I guessed a default wrongly, the tall pictures, which come after the wide ones, would silently change.

A separate test in the same suite, `ViewConditions`, with a new `CraneView` for each picture avoids all of that. Nothing carries over, no default has to be known, and the order of the entries does not matter. The price is one more window to expose per picture. That is acceptable for a target that is run by hand and has no reason to be fast.

Each entry is a file name and a plain function pointer, `enter`, which receives the view after the sample is drawn. The lambdas capture nothing, so they convert to that pointer type and `std::function` is not needed. The order matters: according to the header, drawing a sample takes the view out of the stale state, so `enter` has to run after `ShowCraneState`. The other order would probably give an ordinary picture under a misleading name.

There are seven entries. `crane_no_data.png` uses `setNoData(true)`, which means the text "НЕТ ДАННЫХ". `crane_stopped.png` passes "ОБМЕН ВЫКЛЮЧЕН" to `setStale`, the text the main window documents for a switched-off exchange. `crane_waiting.png` calls `showWaiting`, which is a different look: neutral lamps, the needle at zero and no values, rather than a veil over the old ones.

`crane_data_back.png` sets the stale state and takes it back without drawing another sample. The header promises that the last banner and lamps return in that case, and this is the place where a forgotten veil or a lamp left grey would show. The last three entries are the ОГ-2С captions, the map button while the charts are shown, and the map button while the map is shown. The two map entries both make the button visible first, since I do not want to rely on its initial state.

The sample under all seven pictures is fixed: `AL` 4200, `L` 1800, `M` 54, `DV_lo` 0x21 and `VR_hi` 0x03. Some inputs and relays are lit and there is a load, so a greyed lamp can be told from one that was never on. `R` is 1338, which is 1800 times the cosine of 42 degrees, so the radius agrees with the boom. `ERR` stays 0, so the empty context is enough: the banner needs no error table, and without a chart window there is no boom trend to show. The time text is fixed too, so the date label does not depend on the day of the run.

Take the lost link at the tall layout as an example. Under the present lines the loop can write `tall_` plus the name of a sample shot, and no such file shows a veil. Under the new lines the view is resized to 420 by 660, the sample is drawn, `setNoData(true)` is called, and the result is saved as `tall_crane_no_data.png`. With seven entries and two layouts, the new test writes fourteen files.

For an existing shot the result is the same as before. With the prefix `wide_` and a shot file `crane_load.png`, the present code joins the two into `wide_crane_load.png` inside `dir`, and the new call joins the same two strings in the same order. Pending events still run before the grab, and a failed save is still an `EXPECT_TRUE` failure that lets the remaining pictures go on. I also put the file name into the failure message, because a bare "false" does not tell which picture is missing.

Two things have to be shared for this. The `layouts` table moves to file scope with its values untouched, so both tests use the same two shapes and prefixes. The steps of running events, grabbing and saving become `savePicture`, which takes a `QWidget` so that it also serves the main window. I leave the neighbouring window saves as they are, because their handling of a failed save is a separate matter from the missing pictures.

The main window gets one more picture. After `markPictureStopped` and the `usb_off` grab, the window goes straight on to the Bluetooth mode. The state in between, with the exchange on again and the old picture still grey, has its own method, `markPictureWaiting`. Calling it there and saving `usb_waiting` plus the tag fills that step. The Bluetooth click that follows probably resets the view to the waiting look in any case, so `mode_change` should not alter, but it is worth comparing that picture once by eye.

I leave out the busy animation that the view also offers. It turns while it is shown, so its angle would depend on the moment of the grab and the picture would differ from run to run. No new assertion on banner texts or colours is needed either, because this target exists for looking and such checks belong in the view's own tests. What the new test does pin down is that each window gets exposed and each file gets written. It still has to be checked that the build target selects tests by suite and not by full test name, which is why the new test stays in `CraneViewShots`.

@@ -1,6 +1,7 @@
 // Pictures of the crane view to look at by hand (the "screenshots" build target runs this; it is
-// not a test and checks nothing): typical states rendered at the wide and the tall layout into
-// PNG files in VNT_SHOT_DIR.
+// not a test and checks nothing): typical states, and the looks set over a sample (greyed,
+// waiting, other captions, the map button), rendered at the wide and the tall layout into PNG
+// files in VNT_SHOT_DIR.
 #include "app/ui/vnt_main.h"
 #include "base/ui/widgets.h"
 #include "crane/playback.h"
@@ -24,6 +25,26 @@
 #include <cmath>
 
 using namespace vnt;
+
+namespace {
+
+// The two shapes the crane view is drawn at, each with the prefix of its file names.
+const struct
+{
+    const char *prefix;
+    QSize size;
+} layouts[] = {{"wide_", {1000, 750}}, {"tall_", {420, 660}}};
+
+// Saves what `widget` shows now as `file` in the folder `dir`.
+void savePicture(QWidget &widget, const QString &dir, const QString &file)
+{
+    // Lets pending layout and paint events run before the grab.
+    QCoreApplication::processEvents();
+    // EXPECT, so one failed save does not skip the remaining pictures.
+    EXPECT_TRUE(widget.grab().save(QDir(dir).filePath(file))) << file.toStdString();
+}
+
+} // namespace
 
 TEST(CraneViewShots, TypicalStates)
 {
@@ -87,11 +108,6 @@
     shots[1].s.VR_hi = 0x03;
     shots[2].s.DV_lo = 0xFF;
     shots[2].s.VR_hi = 0x10;
-    const struct
-    {
-        const char *prefix;
-        QSize size;
-    } layouts[] = {{"wide_", {1000, 750}}, {"tall_", {420, 660}}};
     for (const auto &layout : layouts) {
         view.resize(layout.size);
         view.show();
@@ -104,11 +120,74 @@
             w[22].values[ChartL] = shot.lenBefore;
             w[23].values[ChartL] = shot.lenNow;
             view.ShowCraneState(shot.s, ctx);
-            // Lets pending layout and paint events run before the grab.
-            QCoreApplication::processEvents();
-            const QString file = QString::fromLatin1(layout.prefix) + QString::fromLatin1(shot.file);
-            // EXPECT, so one failed save does not skip the remaining pictures.
-            EXPECT_TRUE(view.grab().save(QDir(dir).filePath(file)));
+            savePicture(view, dir, QString::fromLatin1(layout.prefix) + QString::fromLatin1(shot.file));
+        }
+    }
+}
+
+// The looks of the view that no sample gives by itself: greyed after a lost link or a switched-off
+// exchange, waiting for data, back from grey, the ОГ-2С input captions and the map button.
+TEST(CraneViewShots, ViewConditions)
+{
+    test::ScopedLocale russian{QLocale(QLocale::Russian)};
+    const QString dir = qEnvironmentVariable("VNT_SHOT_DIR");
+    ASSERT_FALSE(dir.isEmpty()) << "VNT_SHOT_DIR names the folder for the pictures";
+    QDir().mkpath(dir);
+    // A loaded crane with some inputs and relays on, so a greyed lamp can be told from one that
+    // was never lit. R = 1800 * cos 42°.
+    CraneState s;
+    s.AL = 4200;
+    s.L = 1800;
+    s.R = 1338;
+    s.Q = 250;
+    s.P = 2000;
+    s.G = 450;
+    s.M = 54;
+    s.GH = 3;
+    s.N = 12;
+    s.KOC_hi = 0x08;
+    s.DV_lo = 0x21;
+    s.VR_hi = 0x03;
+    s.time = QStringLiteral("12.12.2026 14:35:07");
+
+    // One picture: its file name and what happens to the view after the sample is drawn.
+    const struct
+    {
+        const char *file;
+        void (*enter)(CraneView &view);
+    } conditions[] = {
+        {"crane_no_data.png", [](CraneView &v) { v.setNoData(true); }},
+        {"crane_stopped.png", [](CraneView &v) { v.setStale(true, QStringLiteral("ОБМЕН ВЫКЛЮЧЕН")); }},
+        {"crane_waiting.png", [](CraneView &v) { v.showWaiting(); }},
+        // No new sample in between: the banner and lamps of the last one have to return.
+        {"crane_data_back.png",
+         [](CraneView &v) {
+             v.setNoData(true);
+             v.setNoData(false);
+         }},
+        {"crane_og2c.png", [](CraneView &v) { v.setInputCaptions(CraneView::InputCaptions::Og2C); }},
+        {"crane_map_button.png",
+         [](CraneView &v) {
+             v.setMapButtonVisible(true);
+             v.setMapShown(false);
+         }},
+        {"crane_map_shown.png",
+         [](CraneView &v) {
+             v.setMapButtonVisible(true);
+             v.setMapShown(true);
+         }},
+    };
+    for (const auto &layout : layouts) {
+        for (const auto &condition : conditions) {
+            // A fresh view for each picture, so no veil, caption or button carries over.
+            CraneView view;
+            view.resize(layout.size);
+            view.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+            // Drawing a sample ends the stale state, so the condition comes after it.
+            view.ShowCraneState(s, {});
+            condition.enter(view);
+            savePicture(view, dir, QString::fromLatin1(layout.prefix) + QString::fromLatin1(condition.file));
         }
     }
 }
@@ -163,6 +242,9 @@
         w->markPictureStopped();
         QCoreApplication::processEvents();
         w->grab().save(QDir(dir).filePath("usb_off" + tag));
+        // The exchange is on again and no block has arrived yet.
+        w->markPictureWaiting();
+        savePicture(*w, dir, "usb_waiting" + tag);
         w->Image_BTClick();
         QCoreApplication::processEvents();
         w->grab().save(QDir(dir).filePath("mode_change" + tag));
